The debug script tests each load their script by repeating the same environment and init calls, and one test leaves LNG_SCRIPT set between loads while the others clear it. Emptying SDL's event queue is also written out separately in several tests. In the pushed-events test, two commands that must push nothing share one check, so a failure does not say which of them misbehaved. Please remove this repetition, so that every script is loaded the same way with LNG_SCRIPT cleared afterwards, and each command in the pushed-events test is checked by itself. Keep all existing checks.

The debug script tests all begin with the same three calls: `setenv` puts the script in `LNG_SCRIPT`, `debug_script_init` parses it, and `unsetenv` clears the variable. The sequence appears in the wait test, the last-press test, the limits test, the pushed-events test, the text test and the word-numbers test. It says nothing about what any of them checks, and a reader has to get past it each time to find the script itself.

The copies also disagree. The limits test sets the variable for the 64-command script, again for the script with one command more, and again for `";;"`, and does not clear it after any of these. Only the fourth and fifth loads, `"view:mods;size:0x0"` and `"player:3"`, are followed by `unsetenv`. Nothing goes wrong today, because each `setenv` overwrites the value before it, but the test relies on that order. A case inserted there could easily read a leftover script.

The second repetition is emptying SDL's queue. The pushed-events test has a local `drain` lambda built on `SDL_PollEvent`. The text test polls with a `while` loop, and the word-numbers test fills a vector with a `for` loop. Two of these collect exactly the same vector, and the third only needs to walk over it.

The pushed-events test also alternates by hand between `debug_script_exec` and `drain`, and in one place the pairing slips. Two commands run back to back, `padbutton:32` and `padaxis:6,0`, and then one `drain().empty()` covers both. If either pushed an event, the check would fail without saying which command did it.

I want three small free functions next to `make_model`. `load_script` takes the script text, `drain_events` returns everything in the queue, and `events_of_next_command` runs the command at the cursor and returns what it pushed. They sit in the anonymous namespace with the tests, so nothing outside the file is affected.

The limits test needs one thing more than the others. It calls `debug_script_check` while the variable is set, between `setenv` and `debug_script_init`. If `load_script` only set, parsed and cleared, that test would have to keep its own `setenv` calls, and the inconsistency would survive in the place where it is worst. So `load_script` calls the check itself, before the init as today, and returns the answer. The limits test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and the other tests ignore the result.

The consequence is that the other tests now run `debug_script_check` as well. Its documented behaviour is to return false with a line on stderr when a script exceeds 2,047 bytes or 64 commands, and otherwise it simply returns true. The scripts in the other tests are a handful of commands, and the longest typed text is probably a few hundred bytes, so the check stays silent for them. The word-numbers test probably compares captured stderr, but its loading step keeps its place at the top of the loop body, ahead of the model setup, so an extra call there cannot get into that comparison.

Take the limits test with its values. Today the 64 repetitions of `wait:0;` are set, checked as true and parsed to a count of 64, and the variable still holds them when `many` grows by `wait:0`. With `load_script(many)`, the same check returns true and the count is still 64, but `LNG_SCRIPT` is already cleared when the call returns. The second load returns false, and the count of 0 and the inactive script are expected exactly as before. For `";;"`, the variable today keeps that value until the next `setenv`, whereas afterwards it is gone as soon as parsing ends.

Clearing the variable right after parsing is safe for the steps that follow. The wait test already calls `unsetenv` before it asks for `debug_script_command_count`, so the parsed commands do not depend on the variable staying set. The limits test merely gets the treatment that the other tests already have.

Now take the pushed-events script. Its first command is `padbutton:32` and its second is `padaxis:6,0`. Today both run and one empty queue is expected afterwards. With `events_of_next_command`, the queue is read after `padbutton:32` and expected empty, then read after `padaxis:6,0` and expected empty, and each expectation names its command in its message. This is slightly stricter than the joint check and demands nothing new of the program: if the queue is empty after both commands, neither left an event in it. The third command, `padaxis:0,-32768`, must still give exactly one axis event with the value -32768.

The rest of that test keeps its expectations: two events for the pad button, two each for the escape and return keys, none for the unknown key, and one text event holding "hi". Only the way the vectors are obtained changes. I also make those vectors `const`, since the test only reads them.

In the text test, the `while` loop becomes a range-for over the vector returned by `events_of_next_command`. That vector lives for the whole loop, because the range expression is the returned value itself. The one difference is that the queue is emptied before the first piece is examined, so a failed `ASSERT_EQ` on the event type no longer leaves later pieces behind. The pieces arrive in the same order, so the joined text is still compared with the same string.

The word-numbers test can use `drain_events` but not `events_of_next_command`. It advances with `debug_script_step`, the per-frame step, and makes several checks on the model before it looks at the queue, so joining the two actions would change what it exercises. The last-press test also steps by itself, through `debug_script_step_window`, and takes only the loading helper.

I considered a test fixture instead of free functions. The tests are plain `TEST` cases in the `LauncherDebugScript` suite, and googletest does not allow `TEST` and `TEST_F` to mix in one suite, so a fixture would mean converting the whole suite for the sake of three helpers. Free functions match `make_model`, which the tests already use this way. No new case is needed, since the existing expectations pin the behaviour and the split check covers the one spot where they were vague.

@@ -35,10 +35,33 @@
     return m;
 }
 
-TEST(LauncherDebugScript, OneCommandPerFrameWithWaits) {
-    setenv("LNG_SCRIPT", "view:settings; wait:5;shot:/nonexistent/x.png;quit", 1);
+// Loads `script` as the launcher would from LNG_SCRIPT, which is set only
+// while the script is checked and parsed. Answers whether the script is within
+// the limits; one that is not leaves no command to run.
+bool load_script(const std::string& script) {
+    setenv("LNG_SCRIPT", script.c_str(), 1);
+    const bool within_limits = debug_script_check();
     debug_script_init();
     unsetenv("LNG_SCRIPT");
+    return within_limits;
+}
+
+// Everything waiting in SDL's event queue, taken out of it.
+std::vector<SDL_Event> drain_events() {
+    std::vector<SDL_Event> events;
+    for (SDL_Event e; SDL_PollEvent(&e);) events.push_back(e);
+    return events;
+}
+
+// Runs the script's command at the cursor: the events it pushed (and any that
+// were waiting before it).
+std::vector<SDL_Event> events_of_next_command(LauncherModel* m) {
+    debug_script_exec(nullptr, m);
+    return drain_events();
+}
+
+TEST(LauncherDebugScript, OneCommandPerFrameWithWaits) {
+    load_script("view:settings; wait:5;shot:/nonexistent/x.png;quit");
     ASSERT_TRUE(debug_script_active());
     EXPECT_EQ(debug_script_command_count(), 4);
     EXPECT_STREQ(debug_script_command(1), "wait:5");
@@ -64,9 +87,7 @@
 TEST(LauncherDebugScript, TheEndWaitsForTheLastPressToLand) {
     for (const char* script : {"click:10,10;quit", "key:Return"}) {
         SCOPED_TRACE(script);
-        setenv("LNG_SCRIPT", script, 1);
-        debug_script_init();
-        unsetenv("LNG_SCRIPT");
+        load_script(script);
         EXPECT_FALSE(debug_script_step_window(nullptr));  // the press
         // No pass of the window has run since: the script does not end.
         EXPECT_FALSE(debug_script_step_window(nullptr));
@@ -79,23 +100,16 @@
     // 64 commands run; one more and none of it does (never a part of it).
     std::string many;
     for (int i = 0; i < 64; ++i) many += "wait:0;";
-    setenv("LNG_SCRIPT", many.c_str(), 1);
-    EXPECT_TRUE(debug_script_check());
-    debug_script_init();
+    EXPECT_TRUE(load_script(many));
     EXPECT_EQ(debug_script_command_count(), 64);
     many += "wait:0";
-    setenv("LNG_SCRIPT", many.c_str(), 1);
-    EXPECT_FALSE(debug_script_check());
-    debug_script_init();
+    EXPECT_FALSE(load_script(many));
     EXPECT_EQ(debug_script_command_count(), 0);
     EXPECT_FALSE(debug_script_active());
-    setenv("LNG_SCRIPT", ";;", 1);
-    debug_script_init();
+    load_script(";;");
     EXPECT_FALSE(debug_script_active());
     // Without a model a model command waits in place; window commands run.
-    setenv("LNG_SCRIPT", "view:mods;size:0x0", 1);
-    debug_script_init();
-    unsetenv("LNG_SCRIPT");
+    load_script("view:mods;size:0x0");
     EXPECT_FALSE(debug_script_step_window(nullptr));
     EXPECT_EQ(debug_script_cursor(), 0);
     auto m = make_model(nullptr);
@@ -104,9 +118,7 @@
     EXPECT_FALSE(debug_script_step_window(nullptr));  // size:0x0 ignored
     EXPECT_TRUE(debug_script_step_window(nullptr));   // finished
     // A script without quit ends with the quit action; a set action stops it.
-    setenv("LNG_SCRIPT", "player:3", 1);
-    debug_script_init();
-    unsetenv("LNG_SCRIPT");
+    load_script("player:3");
     debug_script_step(nullptr, m.get());
     EXPECT_EQ(m->config_player, 3);
     m->exit_action = 1;
@@ -121,45 +133,30 @@
 TEST(LauncherDebugScript, PushedEvents) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    setenv("LNG_SCRIPT", "padbutton:32;padaxis:6,0;padaxis:0,-32768;padbutton:3;key:escape;key:Return;key:nosuch;text:hi",
-           1);
-    debug_script_init();
-    unsetenv("LNG_SCRIPT");
+    load_script("padbutton:32;padaxis:6,0;padaxis:0,-32768;padbutton:3;key:escape;key:Return;key:nosuch;text:hi");
     auto m = make_model(nullptr);
-    auto drain = [] {
-        std::vector<SDL_Event> events;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) events.push_back(e);
-        return events;
-    };
-    debug_script_exec(nullptr, m.get());
-    debug_script_exec(nullptr, m.get());
-    EXPECT_TRUE(drain().empty());
-    debug_script_exec(nullptr, m.get());
-    std::vector<SDL_Event> axis = drain();
+    EXPECT_TRUE(events_of_next_command(m.get()).empty()) << "padbutton:32";
+    EXPECT_TRUE(events_of_next_command(m.get()).empty()) << "padaxis:6,0";
+    const std::vector<SDL_Event> axis = events_of_next_command(m.get());
     ASSERT_EQ(axis.size(), 1u);
     EXPECT_EQ(axis[0].type, Uint32(SDL_CONTROLLERAXISMOTION));
     EXPECT_EQ(axis[0].caxis.which, 42);
     EXPECT_EQ(axis[0].caxis.value, -32768);
-    debug_script_exec(nullptr, m.get());
-    std::vector<SDL_Event> pad = drain();
+    const std::vector<SDL_Event> pad = events_of_next_command(m.get());
     ASSERT_EQ(pad.size(), 2u);
     EXPECT_EQ(pad[0].type, Uint32(SDL_CONTROLLERBUTTONDOWN));
     EXPECT_EQ(pad[1].type, Uint32(SDL_CONTROLLERBUTTONUP));
     EXPECT_EQ(pad[1].cbutton.button, 3);
-    debug_script_exec(nullptr, m.get());
-    std::vector<SDL_Event> esc = drain();
+    const std::vector<SDL_Event> esc = events_of_next_command(m.get());
     ASSERT_EQ(esc.size(), 2u);
     EXPECT_EQ(esc[0].key.keysym.sym, 27);
-    debug_script_exec(nullptr, m.get());
-    std::vector<SDL_Event> ret = drain();
+    const std::vector<SDL_Event> ret = events_of_next_command(m.get());
     ASSERT_EQ(ret.size(), 2u);
     EXPECT_EQ(ret[0].key.keysym.sym, SDLK_RETURN);
     EXPECT_EQ(ret[1].type, Uint32(SDL_KEYUP));
-    debug_script_exec(nullptr, m.get());  // unknown key: reported, nothing pushed
-    EXPECT_TRUE(drain().empty());
-    debug_script_exec(nullptr, m.get());
-    std::vector<SDL_Event> text = drain();
+    // An unknown key is reported, and nothing is pushed.
+    EXPECT_TRUE(events_of_next_command(m.get()).empty()) << "key:nosuch";
+    const std::vector<SDL_Event> text = events_of_next_command(m.get());
     ASSERT_EQ(text.size(), 1u);
     EXPECT_STREQ(text[0].text.text, "hi");
     SDL_Quit();
@@ -174,14 +171,10 @@
     const std::string path = "/" + std::string(300, 'p') + "/x.nes";
     for (const std::string& typed : {std::string("hi"), name, name + "a" + path}) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        setenv("LNG_SCRIPT", ("text:" + typed).c_str(), 1);
-        debug_script_init();
-        unsetenv("LNG_SCRIPT");
+        load_script("text:" + typed);
         auto m = make_model(nullptr);
-        debug_script_exec(nullptr, m.get());
         std::string got;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        for (const SDL_Event& e : events_of_next_command(m.get())) {
             ASSERT_EQ(e.type, Uint32(SDL_TEXTINPUT));
             const std::string piece = e.text.text;
             // Each piece ends on a character's last byte.
@@ -251,9 +244,7 @@
         {"size:aéééééééééééééééééééééééééééééé", "[dbg] size: \"aééééééééééééééééééé...\" is not two numbers joined by 'x'\n"},
     };
     for (const Row& r : rows) {
-        setenv("LNG_SCRIPT", (std::string(r.word) + ";view:settings").c_str(), 1);
-        debug_script_init();
-        unsetenv("LNG_SCRIPT");
+        load_script(std::string(r.word) + ";view:settings");
         auto m = make_model(nullptr);
         m->config_player = 2;
         m->selected_mod_feature = 4;
@@ -265,8 +256,7 @@
         EXPECT_EQ(m->config_player, r.player) << r.word;
         EXPECT_EQ(m->selected_mod_feature, 4) << r.word;
         EXPECT_EQ(m->capture.active && m->capture.shortcut && m->capture.pad, r.pad_capture) << r.word;
-        std::vector<SDL_Event> events;
-        for (SDL_Event e; SDL_PollEvent(&e);) events.push_back(e);
+        const std::vector<SDL_Event> events = drain_events();
         if (r.click_x < 0) {
             EXPECT_TRUE(events.empty()) << r.word;
         } else {
